When the wall clock steps back behind a token bucket's last refill, the bucket earns nothing until the clock catches up. The times that a check reports ignore that pause: `retry_after_ms`, `next_admission_ms` and `full_reset_ms` come out too short, so a client that waits as told is refused again. These times should include the pause whenever they depend on further refill. Times that are zero or absent today should stay so, as should results while the clock is not behind. A full bucket in that state should also no longer count as equivalent to a new one when the store reclaims entries.

The token bucket credits refill up to `last_refill`, and `refill` sets that field to the later of its old value and `now`. That is right for a clock that steps back, because the same stretch of time is never credited twice. It also means that after `refill` the field can lie ahead of `now`. Until the clock passes it again, elapsed time saturates to 0 and an ordinary finite rate adds no tokens.

`decide` does not take this into account when it reports times. Both `retry_after_ms` formulas divide the missing tokens by `refill_rate` and convert to milliseconds, and `refill_wait` does the same for `next_admission_ms` and `full_reset_ms`. The result is pure refilling time, which equals the time from `now` only if the refill is running at `now`. With the clock behind, the refill starts later, and every nonzero figure is short by the distance between `now` and `last_refill`.

Take a capacity of 2, a rate of 1 token per second, a bucket with 0 tokens and `last_refill` at 10000, and a request of cost 1 at clock 4000. Today the refusal says 1000 for `retry_after_ms` and `next_admission_ms`, and 2000 for `full_reset_ms`. A client that returns at 5000 still finds 0 tokens, since the clock has not reached 10000. With the pause of 6000 included, the figures become 7000, 7000 and 8000. At 11000 the bucket has been credited 1000 ms, holds 1 token and admits the request.

An admission shows why the pause cannot simply be added everywhere. Start the same bucket with 2 tokens instead, again at clock 4000. The request leaves 1 token, so `next_admission_ms` is 0 and must remain 0, because the next request passes without any refill. `retry_after_ms`, here the time to the next whole token, and `full_reset_ms` both go from 1000 to 7000. An absent figure must stay absent too, because a refill that never delivers the tokens does not begin to do so once the clock catches up.

I put this rule in one helper, `wait_from_now`, which asks `refill_wait` for the refilling time, returns an absent or zero answer untouched and otherwise adds the pause. All four assignments in `decide` go through it. The two hand-written `retry_after_ms` formulas match the one in `refill_wait`, so the new calls give the same numbers when there is no pause. I keep the conditions around them, since they decide whether the field is set at all, and `refill_wait` alone would report 0 for a bucket that lacks nothing even without a positive rate.

The obvious alternative is to move `last_refill` back to `now` when the clock steps back, which would make the short figures true. That would change admissions rather than reports, because a clock that goes back and then forward again would earn the same interval twice. The header says that a backward step refills nothing until the clock passes the last refill, and I want to keep that promise. Putting the pause into `refill_wait` itself would also work, but that function answers a clean question about tokens and rate, so I only make its comment say that it leaves the pause out.

An infinite rate needs some care. With no elapsed time, the product of 0 and infinity is NaN, and `refill` turns a NaN candidate into the capacity, so such a bucket is full again at any clock reading. Its waiting time already comes out as 0, and the zero rule leaves it there. At the other end, an infinite capacity gives the u64 maximum for `full_reset_ms`, so the pause has to be added with `saturating_add` to avoid wrapping round to a small number.

`is_fresh_equivalent` has to follow. For a bucket with 2 tokens and `last_refill` at 10000, it answers true at clock 4000 today, because the elapsed time is 0 and the tokens already reach the capacity. A new bucket would start refilling at 4000, though, and after one request it would report a `full_reset_ms` of 1000, where the kept one reports 7000. I therefore return false while `now` is before `last_refill`. The price is that the store may hold such full entries until the clock catches up, which I accept, because dropping them would lose the pause.

For callers, the visible effect is longer times after a backward step, and a large step gives correspondingly large figures. That is the honest answer, because the bucket really does stay without refill for that long. Code that passes these figures on to clients probably needs no change, since the fields keep their types and their meaning.

A test should drive `decide` with a bucket whose `last_refill` is ahead of `now` and pin the figures of both examples, including the `next_admission_ms` of 0. It should then check that the refused request passes at exactly the promised time and not one millisecond earlier. Further cases should cover a zero rate, an infinite rate and an infinite capacity with the clock behind. For `is_fresh_equivalent`, a full bucket should give false at 9999 and true at 10000.

@@ -16,7 +16,8 @@
 namespace token_bucket {
 
 // How long the refill takes to add `tokens` (0 when none are missing); absent
-// when it never does.
+// when it never does. This is refilling time alone: wait_from_now adds the time
+// for which the refill stands still.
 std::optional<uint64_t> refill_wait(double tokens, double refill_rate) {
   if (!(tokens > 0.0)) return uint64_t{0};
   if (!(refill_rate > 0.0)) return std::nullopt;
@@ -25,9 +26,12 @@
 
 // A bucket that the refill has brought back to capacity answers every later
 // check exactly as a new, full bucket would. Only a positive refill brings a
-// bucket back, and only a finite capacity can be reached.
+// bucket back, and only a finite capacity can be reached. While the clock is
+// behind the last refill, even a full bucket differs from a new one: it refills
+// only once the clock has caught up, the new one from `now` on.
 bool is_fresh_equivalent(const Bucket& bucket, uint64_t now, double capacity, double refill_rate) {
   if (!(refill_rate > 0.0) || !std::isfinite(capacity)) return false;
+  if (now < bucket.last_refill) return false;
   const uint64_t elapsed = saturating_sub(now, bucket.last_refill);
   return (static_cast<double>(elapsed) / 1000.0) * refill_rate + bucket.tokens >= capacity;
 }
@@ -44,8 +48,24 @@
   bucket.last_refill = std::max(bucket.last_refill, now);
 }
 
+// How long after `now` a bucket just refilled up to `now` has gained `tokens`
+// more; absent when it never does. A clock that stepped back leaves the last
+// refill ahead of `now`, and nothing is earned until the clock has caught up
+// with it, so that pause comes on top of the refilling time.
+std::optional<uint64_t> wait_from_now(const Bucket& bucket, uint64_t now, double tokens,
+                                      double refill_rate) {
+  const std::optional<uint64_t> refilling = refill_wait(tokens, refill_rate);
+  // A wait of 0 has no pause to sit out: either no token is missing, or an
+  // infinite rate fills the bucket whatever the clock reads.
+  if (!refilling || *refilling == 0) return refilling;
+  const uint64_t pause = saturating_sub(bucket.last_refill, now);
+  return saturating_add(*refilling, pause);
+}
+
 }  // namespace
 
+// Every time in the result counts from `now`, also while the clock is behind
+// the bucket's last refill.
 AlgorithmResult decide(Bucket& bucket, uint64_t now, double capacity, double refill_rate,
                        Cost cost) {
   refill(bucket, now, capacity, refill_rate);
@@ -58,21 +78,22 @@
     result.allowed = true;
     result.reason = LimitReason::WithinLimit;
     if (refill_rate > 0.0 && capacity > bucket.tokens) {
-      result.retry_after_ms = to_u64_saturating(
-          std::ceil((1.0 - fractional_part(bucket.tokens)) / refill_rate * 1000.0));
+      result.retry_after_ms =
+          wait_from_now(bucket, now, 1.0 - fractional_part(bucket.tokens), refill_rate);
     }
   } else {
     result.allowed = false;
     result.reason = LimitReason::TokenExhausted;
     if (refill_rate > 0.0 && !never_fits) {
-      result.retry_after_ms =
-          to_u64_saturating(std::ceil((need - bucket.tokens) / refill_rate * 1000.0));
+      result.retry_after_ms = wait_from_now(bucket, now, need - bucket.tokens, refill_rate);
     }
   }
   result.message = LimitMessage::rounded(bucket.tokens, LimitMessage::Unit::Tokens);
   result.remaining = to_u64_saturating(std::floor(bucket.tokens));
-  if (!never_fits) result.next_admission_ms = refill_wait(need - bucket.tokens, refill_rate);
-  result.full_reset_ms = refill_wait(capacity - bucket.tokens, refill_rate);
+  if (!never_fits) {
+    result.next_admission_ms = wait_from_now(bucket, now, need - bucket.tokens, refill_rate);
+  }
+  result.full_reset_ms = wait_from_now(bucket, now, capacity - bucket.tokens, refill_rate);
   return result;
 }
 
